GaussJordan and InvMat destroy their output when they return MatSingular. A_inv, and X for GaussJordan, are left half eliminated, and whatever they held before is gone. When the same object serves as input and output, the caller loses the matrix and the right-hand side as well, and so cannot adjust them and try again.

On MatSingular, the entries of A_inv and X should be exactly what they were before the call, including when A_inv is A or X is B. Enlarging arrays that are too small, the result codes and the results of successful calls should stay as they are.

Today GaussJordan and InvMat use the caller's output as the workspace. They enlarge it if needed, copy the input into it unless input and output are the same object, and let Eliminate work on it in place. That is economical, but Eliminate can only find out that a matrix is singular once it looks for the next pivot, and by then the earlier steps have already rewritten the array. The comment at the singular return says so itself: A_inv and X are left half eliminated.

There are two kinds of loss. With separate objects, the input survives, but the previous contents of A_inv and X are overwritten by the copy before elimination even starts. With a shared object the copy is skipped, so the input itself is consumed. A caller that wants to add something to the diagonal and retry after MatSingular has nothing left to start from, unless it made its own copy beforehand.

Take InvMat with A_inv being A, bounds 0 to 1 and the matrix [[2, 4], [1, 2]]. The largest element is 4, so the first step exchanges the columns and eliminates with pivot 4, which turns the array into [[0.25, 0.5], [-0.5, 0]]. The second pivot is then 0, the check against MachEp fails and MatSingular comes back. The caller is left holding [[0.25, 0.5], [-0.5, 0]], which is neither its matrix nor an inverse. If GaussJordan gets the same matrix with X being B and holding (6, 3), X ends as (1.5, 0).

What I want is for the outputs to be written only once success is certain. I put a helper, EliminateCopy, behind both public functions. It copies the Lbound to Ubound range of A, and of B when there is one, into local arrays, runs Eliminate on those, and copies the result to A_inv and X only on MatOk. In the example above, the work copy goes through the same steps and is then discarded, so the shared matrix still reads [[2, 4], [1, 2]] and X still reads (6, 3).

I considered saving the outputs first and restoring them on failure. That needs as much extra memory and adds a restore path that runs only in the singular case, where a mistake would easily go unnoticed. Reversing the elimination steps arithmetically would avoid the memory, but division and subtraction round, so the restored entries would not be exactly the old ones. Writing late is simpler, because the failure path has nothing to repair.

Handing the work matrix over by a move or swap instead of a copy is tempting, but it would be wrong here. A_inv may be larger than Ubound + 1, and Lbound may be above 0, so it can have entries outside the range that belong to the caller. Copying only rows and columns Lbound to Ubound leaves those entries alone on success as well as on failure.

Sharing objects no longer needs a special case. Since the input is always read into the work arrays before any output entry is written, the address comparisons in GaussJordan and InvMat can go, and the comment there has to say what a shared object holds after each outcome. The enlarging stays in front of the elimination, so an A_inv or X that is too small still grows even when the matrix turns out to be singular; its old entries are kept and the new ones are 0. A NaN pivot takes the same return as one below MachEp, so it gets the same protection. For an empty range such as 0 to -1, the work arrays are empty, no entries are copied and the result is still MatOk.

Successful calls should give identical numbers, because Eliminate receives the same values in the same positions and its arithmetic is untouched. For [[0, 2], [4, 0]], both the present and the new code give [[0, 0.25], [0.5, 0]]. The price is one extra matrix for each call, plus a vector for GaussJordan, and a copy back. Elimination grows with the cube of the size and copying only with its square, so I accept that cost for the guarantee.

The minimiser code calls GaussJordan with A and G as inputs and H_inv and DeltaX as outputs. After MatSingular it will find the earlier H_inv and DeltaX there instead of a partial elimination. I do not expect it to depend on the partial values, but its handling of that code still has to be checked.

Tests should pin down both singular cases. One calls InvMat and GaussJordan with shared objects on the singular matrix above and compares every entry with the input. The other uses separate outputs prefilled with recognisable values and expects those values back. A successful call with shared objects should still deliver the inverse and the solution, and a call with Lbound 1 should leave row 0 and column 0 of A_inv untouched.

@@ -1,8 +1,9 @@
 /*
  * Solves linear systems and inverts matrices by Gauss-Jordan elimination, with the sizing, copying
- * and exchange helpers this needs. GaussJordan and InvMat size the output, copy the input into it
- * and let Eliminate turn that copy into the inverse in place. Bounds are inclusive and element
- * access is unchecked, so the arrays must already reach Ubound wherever no sizing is done.
+ * and exchange helpers this needs. GaussJordan and InvMat size the output, let Eliminate turn a
+ * work copy of the input into the inverse in place, and write the output only when that succeeds,
+ * so a singular matrix leaves its entries alone. Bounds are inclusive and element access is
+ * unchecked, so the arrays must already reach Ubound wherever no sizing is done.
  */
 #include "matrices.h"
 
@@ -16,7 +17,8 @@
 
 constexpr double MachEp = 2.220446049250313e-16;
 
-// Full-pivoting Gauss-Jordan on A_inv (and X when given), in place.
+// Full-pivoting Gauss-Jordan on A_inv (and X when given), in place. Both are spoilt when it
+// returns MatSingular, so it is meant for work copies; see EliminateCopy.
 int Eliminate(int Lbound, int Ubound, TMatrix& A_inv, TDMathVector* X)
 {
     if (Ubound < Lbound) return MatOk;
@@ -37,7 +39,7 @@
                     pc = J;
                 }
         // The negated >= makes a NaN pivot count as singular too. On this return A_inv and X are
-        // left half eliminated.
+        // left half eliminated; EliminateCopy then discards them.
         if (!(std::fabs(pivot) >= MachEp)) return MatSingular;
         pivRow[K] = pr;
         pivCol[K] = pc;
@@ -77,6 +79,30 @@
     for (int I = Ubound; I >= Lbound; --I)
         if (pivRow[I] != I) SwapCols(pivRow[I], I, A_inv, Lbound, Ubound);
     return MatOk;
+}
+
+// Runs Eliminate on work copies of A (and of B when X is given) and writes A_inv and X only on
+// MatOk. The inputs are read completely before any output is written, so A_inv may be A and X may
+// be B. B must be given whenever X is; A_inv and X must already reach Ubound.
+int EliminateCopy(const TMatrix& A, const TDMathVector* B, int Lbound, int Ubound, TMatrix& A_inv, TDMathVector* X)
+{
+    TMatrix workA;
+    DimMatrix(workA, Ubound, Ubound);
+    CopyMatrix(workA, A, Lbound, Lbound, Ubound, Ubound);
+    TDMathVector workX;
+    if (X) {
+        DimVector(workX, Ubound);
+        CopyVector(workX, *B, Lbound, Ubound);
+    }
+
+    const int code = Eliminate(Lbound, Ubound, workA, X ? &workX : nullptr);
+    if (code != MatOk) return code;
+
+    // Copied rather than moved: A_inv and X may hold entries outside Lbound..Ubound, and those
+    // stay as they are.
+    CopyMatrix(A_inv, workA, Lbound, Lbound, Ubound, Ubound);
+    if (X) CopyVector(*X, workX, Lbound, Ubound);
+    return code;
 }
 
 }  // namespace
@@ -141,18 +167,16 @@
 {
     EnsureSize(A_inv, Ubound);
     EnsureSize(X, Ubound);
-    // The same object may serve as input and output; the copy is then skipped and the input is
-    // overwritten.
-    if (&A_inv != &A) CopyMatrix(A_inv, A, Lbound, Lbound, Ubound, Ubound);
-    if (&X != &B) CopyVector(X, B, Lbound, Ubound);
-    return Eliminate(Lbound, Ubound, A_inv, &X);
+    // The same object may serve as input and output; it then holds the result on MatOk and still
+    // the input on MatSingular.
+    return EliminateCopy(A, &B, Lbound, Ubound, A_inv, &X);
 }
 
 int InvMat(const TMatrix& A, int Lbound, int Ubound, TMatrix& A_inv)
 {
     EnsureSize(A_inv, Ubound);
-    if (&A_inv != &A) CopyMatrix(A_inv, A, Lbound, Lbound, Ubound, Ubound);
-    return Eliminate(Lbound, Ubound, A_inv, nullptr);
+    // As in GaussJordan, A_inv may be A and keeps its entries on MatSingular.
+    return EliminateCopy(A, nullptr, Lbound, Ubound, A_inv, nullptr);
 }
 
 }  // namespace matrices
